The audio tests spell out the same check by hand in several places: the source is playing, and it stands at a given time in its clip, within 1e-4 s. The copies have drifted. After each time scale change only the time is compared, so a source that has stopped shows up merely as a wrong number. The lookup of a scene object's AudioSource is repeated too. Please state each of these once, keep every existing check at least as strict, and make a failed position check tell the source's state and time at the test's own line.

Most of these tests ask one question: is the source playing, and is it at the expected place in its clip? Today that takes two statements, an EXPECT_TRUE on isPlaying() and an EXPECT_NEAR on time() with a literal 1e-4. The pair appears in the pitch cases, in the looping test and after UnPause. The tolerance is typed again at every comparison, although it has the same meaning each time.

The copies do not all say the same thing. After the global pause is lifted, the test steps six frames at time scale 0 and six more at 0.25, and there it compares only time(). If the source stopped during those frames, the test would most likely still fail, because a stopped source goes back to 0. But the failure would only show two numbers that differ, and the reader would have to work out that the source is no longer playing. Those are the checks where the state matters most, since their subject is that playback continues.

I want one predicate, PlayingAt, that takes a source and a time in seconds and answers both halves of the question. It returns a googletest AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT macros inside it. That helper would report its own line for every failure, so each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the line of the test that asked.

The comparison must be no looser than the one it replaces. EXPECT_NEAR accepts a difference less than or equal to its bound, with both values taken as double, so PlayingAt converts time() to double and uses the same inclusive comparison against 1e-4. If time() were ever NaN, the comparison would be false and the check would fail, as it should. std::abs on a double needs cmath, which I include directly.

When the check fails, the message names the state as playing, paused or stopped, then gives the actual and the expected time. Suppose UnPause did nothing in the pause test. Today that gives a failed isPlaying() with no position next to it, while the time comparison passes, because the source still stands at ten frames, about 0.167 s. With PlayingAt there is a single failure saying that the source is paused at about 0.167 s and was expected to be playing there. That sentence already points at UnPause.

For passing runs the numbers stay the same. In the pitch 2 case the clip plays for 15 frames, so the check after 14 frames expects 14 / 60 * 2, about 0.467 s, both now and afterwards. In the looping test, 40 frames less one clip length of 0.5 s gives about 0.167 s. Both tests already require the source to be playing at that moment, so they lose one statement and keep their meaning.

The two time scale steps are the same three statements with a different scale and a different frame count, so a loop over 0 and 0.25 fits them. The scale must change without restarting the source, so I keep a running count of the frames played since the pause ended. The first pass expects at plus 6 frames and the second expects at plus 12, which is what the test compares today. With at near 0.167 s, those are about 0.267 s and 0.367 s. A SCOPED_TRACE with the scale shows which pass failed, in the same way as the pitch cases do with c.pitch.

This loop is also the one place where the checks become stricter, because isPlaying() is now required after each scale. That is safe: the source has played 10 frames before the pause and 22 by the end of the second pass, and the 0.5 s clip lasts 30 frames at pitch 1. The source is therefore still short of its end at both checks.

I leave the EXPECT_FLOAT_EQ comparisons alone. After the 60 paused frames the time must equal at, and after the music is enabled again it must be 0. Moving either to a 1e-4 tolerance would weaken it, and giving PlayingAt a tolerance parameter for their sake would bring back the repeated number that I am trying to remove.

The other repetition is the chain that finds an object by name and takes its AudioSource, written for Source, Music and Quiet. A small fixture method, SourceNamed, covers the three. It goes through tw.Object as before, which throws when there is no active object with that name, so a misspelt name still fails at the lookup. No new test is needed, since the existing cases exercise both helpers, and nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "tests/support/harness.h"
 
@@ -30,9 +32,28 @@
         {"type": "AudioSource", "clip": "Ding", "loop": true, "volume": 0.5}]},
       {"id": "q", "name": "Quiet", "components": [{"type": "AudioSource"}]}
     ]})");
-    source = tw.Object("Source").GetComponent<AudioSource>();
-    music = tw.Object("Music").GetComponent<AudioSource>();
-  }
+    source = SourceNamed("Source");
+    music = SourceNamed("Music");
+  }
+
+  // The audio source of the active object with this name.
+  AudioSource* SourceNamed(std::string_view name) {
+    return tw.Object(name).GetComponent<AudioSource>();
+  }
+
+  // Passes when the source is playing and stands within 1e-4 s of `seconds` into its clip. Used
+  // inside EXPECT_TRUE, so that a failure is reported at the test's own line, together with what
+  // the source is doing and where it stands.
+  static ::testing::AssertionResult PlayingAt(const AudioSource& audio, double seconds) {
+    constexpr double kTolerance = 1e-4;
+    const double at = audio.time();
+    if (audio.isPlaying() && std::abs(at - seconds) <= kTolerance)
+      return ::testing::AssertionSuccess();
+    const char* state = audio.isPlaying() ? "playing" : audio.isPaused() ? "paused" : "stopped";
+    return ::testing::AssertionFailure() << "the source is " << state << " at " << at
+                                         << " s, expected playing at " << seconds << " s";
+  }
+
   testing_support::TestWorld tw;
   AudioSource* source = nullptr;
   AudioSource* music = nullptr;
@@ -52,8 +73,7 @@
     // Stops one frame short of the end, so that the next single step has to be the one that
     // finishes the clip. At pitch 2 that is 14 frames, or about 0.467 s of the clip.
     tw.Step(c.framesPlaying - 1);
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_NEAR(source->time(), (c.framesPlaying - 1) * kFrame * c.pitch, 1e-4);
+    EXPECT_TRUE(PlayingAt(*source, (c.framesPlaying - 1) * kFrame * c.pitch));
     tw.Step();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0);
@@ -64,8 +84,7 @@
   ASSERT_TRUE(music->isPlaying());  // played when the scene loaded
   // 40 frames are about 0.667 s, so the 0.5 s clip has wrapped once and stands at about 0.167 s.
   tw.Step(40);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_NEAR(music->time(), 40 * kFrame - 0.5, 1e-4);
+  EXPECT_TRUE(PlayingAt(*music, 40 * kFrame - 0.5));
   // Switched off it stops; switched on again it plays from the start.
   music->SetEnabled(false);
   EXPECT_FALSE(music->isPlaying());
@@ -86,12 +105,14 @@
   EXPECT_FLOAT_EQ(source->time(), at);
   tw->audio().SetPaused(false);
   // Playback follows real time: six frames move it by 0.1 s whether the time scale is 0 or 0.25.
-  tw->time().SetTimeScale(0);
-  tw.Step(6);
-  EXPECT_NEAR(source->time(), at + 6 * kFrame, 1e-4);
-  tw->time().SetTimeScale(0.25f);
-  tw.Step(6);
-  EXPECT_NEAR(source->time(), at + 12 * kFrame, 1e-4);
+  int played = 0;  // frames since the pause ended
+  for (const float scale : {0.0f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    tw->time().SetTimeScale(scale);
+    tw.Step(6);
+    played += 6;
+    EXPECT_TRUE(PlayingAt(*source, at + played * kFrame));
+  }
 }
 
 TEST_F(AudioTest, PauseHoldsThePlaceAndSourcesWithoutAClipNeverPlay) {
@@ -103,10 +124,9 @@
   // before Pause.
   tw.Step(10);
   source->UnPause();
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), 10 * kFrame, 1e-4);
-
-  auto* quiet = tw.Object("Quiet").GetComponent<AudioSource>();
+  EXPECT_TRUE(PlayingAt(*source, 10 * kFrame));
+
+  auto* quiet = SourceNamed("Quiet");
   EXPECT_FALSE(quiet->isPlaying());  // playOnAwake without a clip
   quiet->Play();
   EXPECT_FALSE(quiet->isPlaying());
